The tests that kill a services-list or agenda conversion part-way can pass without a conversion ever succeeding. A run that ends by itself with an error, or crashes, counts as one of the kills. A run that ends with exit code 0 may still leave the old data in place, and nothing objects if no run ever finishes. A broken command could therefore look crash-safe. Count just the runs the test itself interrupts, fail with the command's error text when a run breaks on its own, require the new data whole after a successful run, and fail if no run succeeds.

KillAtEveryMoment reduces the wait status to one question: did the child exit with code 0? If so, the run is `finished`. Any other status increments `killed` and is described to `check` as "killed after" so many milliseconds. The comment above that line admits that a run exiting non-zero on its own is counted as killed. A crash by some other signal falls into the same group, because WIFEXITED is false for it too.

This matters because both tests use the returned number as evidence that the conversion was really interrupted. The agenda test expects `killed` to be at least 3 and says that fewer would be too few to prove anything. With the present count, three runs that refuse to start satisfy that expectation as well as three real interruptions do.

Take a conversion of the new list that always exits with code 1 within the first 40 ms delay and never touches the database. In every round `finished` is false and `killed` goes up by one, while the list check reads "50 V0 50" and accepts it as the old list. The loop goes on until the delay passes 20000 ms and then returns a count well above 3. The list test passes, although not one code of the new list has been written. Under the new lines the first round has `finished` false and `killedHere` false, so it is reported as "failed by itself after 40 ms" with exit code 1 and the child's error stream, and the function returns 0.

The second gap is in the checks themselves. They receive only the text in `when`, so they accept either the old or the new triple whatever happened to the run. If a run exits with code 0 but leaves "50 V0 50", the present list check is satisfied. That is right for a killed run, since the kill may land before or after the new data takes the old one's place, but it is wrong for a run that claims success. I pass `finished` to `check` as a second argument, and a finished run then has to show "20000 N0 20000", or "20000 Nuovo Nuovo" for the agenda. The old triple then fails the comparison.

The third gap is the way out at the delay limit. When `delayMs` exceeds 20000 the function returns quietly even if every run was killed, so the half of the promise about the new data may never have been observed. I make that exit a failure. The limit itself stays where it is, and a conversion of 20000 rows probably ends far below it, so a healthy command should not be affected. A very slow machine that used to pass by being killed every time would now fail, and I think that is the honest answer, because such a run has not shown a completed conversion.

To recognise a real kill I look at the status as well as at `ended`. The child can end between the WNOHANG look and the call to `kill`, in which case the signal hits a process that is already over and the blocking `waitpid` returns its own exit status. Relying on `!ended` alone would call that a kill. `killedHere` therefore needs three things: the child had not ended at the look, the status says it was signalled, and the signal is SIGKILL. A child that something else killed with SIGKILL before the look has `ended` true, so it is reported as a failure and not counted.

I considered making `check` parse the text in `when`, or giving the tests a second return value to inspect afterwards. Parsing a message is fragile. A value returned at the end arrives too late to decide which triple is acceptable for the run just read. A boolean argument is the smallest thing that reaches the point of decision, and the function's callers are the two tests whose lambdas I adjust with it.

When a run breaks by itself I still call `check` first, because a failing conversion must not leave a mixture behind either. It is told `finished` is false, so the old or the new data is acceptable there. Only then do I record the failure and stop. Continuing would repeat the same error at ever longer delays and bury the first message. The error stream is already written to "err.txt" in `scratch`, so I include its text by means of `testkit::ReadFile` and include its header directly.

ADD_FAILURE suits this function better than a fatal assertion, because the function returns an int and the fatal assertions of GoogleTest need a void function. Both tests then still apply their own minimum to the returned count, so a command that breaks early may give two failures. The first of them carries the exit code or signal and the command's own words, which is enough to find the cause.

These tests are their own specification, so no separate test of the helper is needed. What they should pin down is that a killed run leaves one data set whole, that a successful run leaves the new one, and that every counted kill was delivered by the test. The three-value query stays, since a mixture of old and new rows still gives some other triple.

@@ -22,6 +22,7 @@
 #include "access/paradox/TableWriter.h"
 #include "platform/DateTime.h"
 #include "schema/TargetSchema.h"
+#include "tests/support/Files.h"
 #include "tests/support/TestFolder.h"
 
 namespace molvera {
@@ -138,9 +139,11 @@
 // Killing a child process part-way is POSIX's here (the tests under Wine reach no database).
 #ifndef _WIN32
 // Kills the command at growing delays until one run ends by itself; after each, `check` reads
-// the target. Returns how many runs were killed part-way.
+// the target, told whether that run finished, that is, ended by itself with exit code 0. Returns
+// how many runs were killed part-way from here. A run that ends by itself in any other way fails
+// the test and is the last one; the test fails too when no run finishes at the longest delay.
 int KillAtEveryMoment(const std::vector<std::string>& words, const std::filesystem::path& scratch,
-                      const std::function<void(const std::string& when)>& check) {
+                      const std::function<void(const std::string& when, bool finished)>& check) {
   int killed = 0;
   // The delay grows by a quarter each round with integer division: 40, 50, 62, 77, 96 ms and so
   // on. This continues until a run ends on its own or the delay passes 20000 ms.
@@ -160,11 +163,26 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    // A run that exits non-zero on its own is also counted as killed.
+    // The child may still end between the look and the kill, and its status is then its own: only
+    // a status of SIGKILL shows that the kill interrupted it.
     const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!finished) ++killed;
-    check((finished ? "ended by itself after " : "killed after ") + std::to_string(delayMs) + " ms");
-    if (finished || delayMs > 20000) return killed;
+    const bool killedHere = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killedHere) ++killed;
+    const std::string when = (finished ? "ended by itself" : killedHere ? "killed" : "failed by itself") +
+                             (" after " + std::to_string(delayMs) + " ms");
+    check(when, finished);
+    if (finished) return killed;
+    if (!killedHere) {
+      const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+      ADD_FAILURE() << "the command " << when << " with " << how << ":\n"
+                    << testkit::ReadFile(scratch / "err.txt");
+      return killed;
+    }
+    if (delayMs > 20000) {
+      ADD_FAILURE() << "no run finished: the last was " << when;
+      return killed;
+    }
   }
 }
 
@@ -183,10 +201,16 @@
   };
   const int killed = KillAtEveryMoment(
       {"prestazioni", "--sorgente", Source("nuovo.db").string(), "--cartella-programma", program_.string()},
-      folder_.path(), [&](const std::string& when) {
+      folder_.path(), [&](const std::string& when, bool finished) {
         const auto rows = list();
         const std::string seen = rows[0].AsString() + " " + rows[1].AsString() + " " + rows[2].AsString();
-        EXPECT_TRUE(seen == "50 V0 50" || seen == "20000 N0 20000") << when << ": " << seen;
+        // A kill may come before or after the new list takes the old one's place; a run that
+        // finished must have left the new one.
+        if (finished) {
+          EXPECT_EQ(seen, "20000 N0 20000") << when;
+        } else {
+          EXPECT_TRUE(seen == "50 V0 50" || seen == "20000 N0 20000") << when << ": " << seen;
+        }
       });
   // If fewer than three runs were interrupted, the conversion finished too soon for the kills to
   // have tested anything.
@@ -201,13 +225,17 @@
             0);
   const int killed = KillAtEveryMoment(
       {"agende", "--sorgente", Source("nuova.db").string(), "--cartella-programma", program_.string()},
-      folder_.path(), [&](const std::string& when) {
+      folder_.path(), [&](const std::string& when, bool finished) {
         const auto rows = TargetDatabase(program_ / "database" / "agenda.fdb", {.dialect = 3})
                               .Values("select count(*), min(PAZIENTE), max(PAZIENTE) from AGENDA1")[0];
         const std::string seen = rows[0].AsString() + " " + rows[1].AsString() + " " + rows[2].AsString();
         // min and max of PAZIENTE are equal only when every row comes from one book, and the count
-        // then tells which one.
-        EXPECT_TRUE(seen == "40 Vecchio Vecchio" || seen == "20000 Nuovo Nuovo") << when << ": " << seen;
+        // then tells which one. A run that finished must have left the new book.
+        if (finished) {
+          EXPECT_EQ(seen, "20000 Nuovo Nuovo") << when;
+        } else {
+          EXPECT_TRUE(seen == "40 Vecchio Vecchio" || seen == "20000 Nuovo Nuovo") << when << ": " << seen;
+        }
       });
   EXPECT_GE(killed, 3) << "too few runs were killed part-way to prove anything";
 }
